The modern profile takes its Japanese and standard faces from font files at one fixed directory per font package. Some distributions install the same IPA and URW files in per-package directories directly under /usr/share/fonts, and an administrator may copy them to /usr/local/share/fonts. On such systems the profile points at files that do not exist, although the fonts are installed. Modern output should work there too. Where the fonts are in today's directories, the same files must still be used, and a font found nowhere should still be reported under today's path.

The modern profile exists to embed its fonts, so it depends on reading real font files. In the present code each file is a complete absolute path: four constants for the IPA fonts, and the `URW` macro, which puts `/usr/share/fonts/opentype/urw-base35/` in front of a name and `.otf` behind it. `ModernProfileFace` copies the chosen path into a `TPdfProfileFace` and never asks whether the file is there.

That ties the profile to one packaging layout. The `opentype` level in those paths is a convention of some distributions, while others give each font package a directory straight under `/usr/share/fonts`. The font files have the same names in both cases. So the cause is not a missing font but a table that treats the directory and the file name as one indivisible string.

Take the bold Arial face. Today the answer is always `/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf`. If the font is installed as `/usr/share/fonts/urw-base35/NimbusSans-Bold.otf`, that answer names a file that does not exist. The document writer asks `ModernProfileFace` for the face by name, and it probably fails when it then opens the path. With the new lookup the first directory misses, the second one holds the file, and the second path is returned.

I split the two parts of the path. `FaceRow` keeps bare file names in `Files` and gains a `FontDirs` member with three directories in the order they are tried. The IPA faces each need their own list, because the per-package layout has separate directories for the proportional and the fixed-width fonts. The URW faces share `kUrwDirs`, because all twelve files come from one package. With the directory held in the row, the `URW` macro has no purpose left and goes.

The order of the directories matters more than the number of them. Today's directory leads every list, so a system that has the file there gets exactly the path it gets now, whatever else is installed. The per-package directory follows, and `/usr/local/share/fonts/` is last, so that a packaged font is preferred to a copy someone placed by hand. Putting the local directory first would allow deliberate overrides, but it could also silently change the embedded font on a system that works today.

When none of the three directories has the file, I return the path in the first directory instead of `std::nullopt`. The header reserves an empty result for a name that the profile does not map, and a missing font is a different situation. If I returned nothing, the caller could take a known face such as Gothic for an unknown one. Returning the leading path keeps today's result for a system without the fonts, and any error over the missing file still names the usual place.

I considered a more general search, either a recursive walk through `/usr/share/fonts` or a query to a font configuration library. A walk could find several files with the same name and would have to choose between them, possibly in directory order, which is not stable. A configuration library would be a new dependency, and it may substitute a similar font when the requested one is absent. The modern profile relies on particular files with known metrics, so a short, fixed list is the safer tool.

The check itself uses `std::filesystem::is_regular_file` with an `std::error_code`. That overload reports a missing or inaccessible directory as false instead of throwing, so one unreadable directory does not end the search. It also follows symbolic links, which suits packages that link their fonts into place. Opening a stream would test readability too, but it may succeed on a directory on some platforms. A file that exists and cannot be read is still chosen, and its error is then left to the code that opens it, as now.

The search runs per file and not per family. If only `NimbusSans-Bold.otf` has been copied to the local directory and the other styles are packaged, each style is still found where it is. The Japanese rows repeat one file name for all four styles, so Gothic in bold resolves to `ipag.ttf` just as plain Gothic does. If that file is only in `/usr/local/share/fonts`, both give `/usr/local/share/fonts/ipag.ttf`. The `Japanese` flag, which becomes `YenForBackslash`, does not depend on the directory.

One consequence is that `ModernProfileFace` now touches the file system, which it does not do today. The cost is at most three status queries for a mapped name, which should be small next to reading and subsetting a font. A name that the table does not map still costs none, since the lookup only happens once a style index has been settled. I do not store the result, so a font installed while a long-running process is alive can be picked up at the next call.

The local directory is searched flat: a font in a subdirectory of `/usr/local/share/fonts` is not found, which keeps the rule simple enough to explain. The per-package directory names follow the usual naming of such packages, and they still have to be checked on a system that uses them. A wrong name there would cost one failed query and could not displace a font that is found in today's directory.

A test cannot safely install files under `/usr`, so it should pin down what holds on any machine. For each mapped name the returned path should end in the expected file name, and if the file exists at today's path, that exact path should come back. If none of the three candidates exists, the result should again be today's path and not an empty optional. The yen flag should remain true for the Japanese faces and false for the others.

@@ -1,10 +1,13 @@
-// The output profiles: their names, the modern profile's font files, and
-// dates with their offset from UTC.
+// The output profiles: their names, the modern profile's font files and where
+// they are looked for, and dates with their offset from UTC.
 #include "marquill/pdf/PdfProfile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "marquill/platform/DateTime.h"
 #include "marquill/platform/Text.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
+// The directories a font may be installed in, in the order they are tried;
+// each ends in a slash.
+struct FontDirs {
+  const char* Dirs[3];
+};
+
 struct FaceRow {
   std::u16string_view Family;  // the registration name before any ",Bold" or "-Bold"
-  const char* Files[4];        // regular, bold, italic, bold italic
+  FontDirs Dirs;               // where the files below are looked for
+  const char* Files[4];        // file names: regular, bold, italic, bold italic
   bool Japanese;
 };
 
@@ -33,31 +43,51 @@
 // names draw it as the viewers draw the unembedded faces today. The standard
 // faces map to the URW fonts made to the metrics of the Adobe core fonts, so
 // text measures as it always has.
-constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-constexpr const char* kIpaPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
-constexpr const char* kIpaMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
-constexpr const char* kIpaPMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf";
-#define URW(file) "/usr/share/fonts/opentype/urw-base35/" file ".otf"
+//
+// Distributions differ in where they install these fonts. The directories of
+// packages come first, so that a packaged font is preferred to a copy
+// installed by hand.
+constexpr FontDirs kIpaGothicDirs = {{"/usr/share/fonts/opentype/ipafont-gothic/",
+                                      "/usr/share/fonts/ipa-gothic/", "/usr/local/share/fonts/"}};
+constexpr FontDirs kIpaPGothicDirs = {{"/usr/share/fonts/opentype/ipafont-gothic/",
+                                       "/usr/share/fonts/ipa-pgothic/", "/usr/local/share/fonts/"}};
+constexpr FontDirs kIpaMinchoDirs = {{"/usr/share/fonts/opentype/ipafont-mincho/",
+                                      "/usr/share/fonts/ipa-mincho/", "/usr/local/share/fonts/"}};
+constexpr FontDirs kIpaPMinchoDirs = {{"/usr/share/fonts/opentype/ipafont-mincho/",
+                                       "/usr/share/fonts/ipa-pmincho/", "/usr/local/share/fonts/"}};
+constexpr FontDirs kUrwDirs = {{"/usr/share/fonts/opentype/urw-base35/",
+                                "/usr/share/fonts/urw-base35/", "/usr/local/share/fonts/"}};
 
 constexpr FaceRow kFaces[] = {
-    {u"Gothic", {kIpaGothic, kIpaGothic, kIpaGothic, kIpaGothic}, true},
-    {u"PGothic", {kIpaPGothic, kIpaPGothic, kIpaPGothic, kIpaPGothic}, true},
-    {u"Mincyo", {kIpaMincho, kIpaMincho, kIpaMincho, kIpaMincho}, true},
-    {u"PMincyo", {kIpaPMincho, kIpaPMincho, kIpaPMincho, kIpaPMincho}, true},
-    {u"Arial",
-     {URW("NimbusSans-Regular"), URW("NimbusSans-Bold"), URW("NimbusSans-Italic"),
-      URW("NimbusSans-BoldItalic")},
+    {u"Gothic", kIpaGothicDirs, {"ipag.ttf", "ipag.ttf", "ipag.ttf", "ipag.ttf"}, true},
+    {u"PGothic", kIpaPGothicDirs, {"ipagp.ttf", "ipagp.ttf", "ipagp.ttf", "ipagp.ttf"}, true},
+    {u"Mincyo", kIpaMinchoDirs, {"ipam.ttf", "ipam.ttf", "ipam.ttf", "ipam.ttf"}, true},
+    {u"PMincyo", kIpaPMinchoDirs, {"ipamp.ttf", "ipamp.ttf", "ipamp.ttf", "ipamp.ttf"}, true},
+    {u"Arial", kUrwDirs,
+     {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf",
+      "NimbusSans-BoldItalic.otf"},
      false},
-    {u"FixedWidth",
-     {URW("NimbusMonoPS-Regular"), URW("NimbusMonoPS-Bold"), URW("NimbusMonoPS-Italic"),
-      URW("NimbusMonoPS-BoldItalic")},
+    {u"FixedWidth", kUrwDirs,
+     {"NimbusMonoPS-Regular.otf", "NimbusMonoPS-Bold.otf", "NimbusMonoPS-Italic.otf",
+      "NimbusMonoPS-BoldItalic.otf"},
      false},
-    {u"Times",
-     {URW("NimbusRoman-Regular"), URW("NimbusRoman-Bold"), URW("NimbusRoman-Italic"),
-      URW("NimbusRoman-BoldItalic")},
+    {u"Times", kUrwDirs,
+     {"NimbusRoman-Regular.otf", "NimbusRoman-Bold.otf", "NimbusRoman-Italic.otf",
+      "NimbusRoman-BoldItalic.otf"},
      false},
 };
-#undef URW
+
+// The path of `file` in the first of the directories that holds it. When none
+// does, its path in the leading directory, so that an error over the missing
+// font names the usual place.
+std::string FindFontFile(const FontDirs& dirs, const char* file) {
+  for (const char* dir : dirs.Dirs) {
+    const std::string path = std::string(dir) + file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string(dirs.Dirs[0]) + file;
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
       if (rest == u"BoldItalic") index = 3;
     }
     if (index < 0) continue;
-    return TPdfProfileFace{row.Files[index], row.Japanese};
+    return TPdfProfileFace{FindFontFile(row.Dirs, row.Files[index]), row.Japanese};
   }
   return std::nullopt;
 }
